Looking up a configuration by name without regard to letter case can return the wrong one when folder names hold bytes that are not valid UTF-8, such as names unpacked from an old archive. A search for "Caf" plus byte E9 finds a folder named "Caf" plus byte E8, and so does a search for a name that holds a real U+FFFD. Such names should match only when their malformed bytes are the same, while the rest of the name still ignores letter case. Otherwise the Open Configuration list can point the user at a different project.

Search_Open_Conf folds the wanted name with Folded, folds each entry of SL the same way, and returns the index of the first entry whose folded text is equal. For well-formed UTF-8 this is right: Folded lowers each code point, so two names with equal results differ at most in letter case.

The trouble is what Folded does with bytes that are not UTF-8. base/Text_Fold.h says that a malformed byte becomes U+FFFD, so every malformed byte becomes the same code point and its value is lost. Equality of the folded texts then no longer means that the names are equal apart from case. It only means that they are equal apart from case once every malformed byte is read as U+FFFD.

Such names are possible because a Linux folder name is a sequence of bytes, not of characters. A folder made under a Latin-1 locale, or unpacked from an archive with an old code page, keeps its single-byte accented letters. Two of these can easily differ only in the accented letter, which is exactly the part that the comparison drops.

Take SL as "Alpha" and "Caf\xE8", and search for "Caf\xE9". At present both Caf names fold to c, a, f, U+FFFD, so the search returns 1, although no folder of the wanted name exists. With the new key the entry ends in 0x1100E8 and the wanted name ends in 0x1100E9, so the two differ and the search returns -1. The preselected row for the active name relies on this search when no exact spelling is found, so the false match can also highlight the wrong configuration there.

The same loss makes a malformed byte equal to a genuine U+FFFD. "Caf\xEF\xBF\xBD" is valid UTF-8 whose last character is U+FFFD, and today it matches "Caf\xE9". These are two different folder names, and the new key separates them as well, because a malformed byte no longer shares a value with any code point.

The simplest remedy would be to compare raw bytes whenever either name is malformed. That stops the false matches, but it also gives up something that works now: "CAF\xE9" finds "caf\xE9", since the ASCII letters fold and the malformed byte is the same in both. I want to keep that, so the comparison has to fold the readable characters and keep the identity of the unreadable bytes within one name.

Changing Folded itself would be the other obvious route, but it belongs to the shared text code, and the sorting of lists for the user probably depends on the same folding. There U+FFFD is harmless, because ties are settled by the bytes afterwards. The need for strict equality is local to finding a configuration, so I build the key here and leave the shared function's contract alone.

Comparison_Key returns Folded(name) directly when Is_Valid_Utf8 accepts the whole name, so ordinary names are compared exactly as before. Otherwise it goes through the name one character at a time. A well-formed character is folded by Folded, and a malformed byte is stored as 0x110000 plus its value. Unicode ends at U+10FFFF, so these values cannot collide with a real character, and char32_t has ample room for them.

To find each character I use Is_Valid_Utf8 again instead of writing a second decoder. Character_Length tries one to four bytes from the current position and takes the first length that is well-formed. An ASCII byte is accepted at once, and a multi-byte character is accepted only at its full length, because a shorter piece of it is truncated. When no length fits, the byte at that position is malformed and the walk moves on by one byte. A truncated sequence such as "\xE2\x82" therefore gives two values, 0x1100E2 and 0x110082. The limit also respects the end of the name, which is why std::min and its header come in. The repeated short substrings cost little, and only malformed names pay for them.

The result can only become stricter. Two names with equal keys have the same folded characters and the same malformed bytes in the same order, so they were already equal under Folded. The index is still that of the first match, and -1 still means that nothing matched. Anything that passes a display text containing U+FFFD in place of the real folder name would stop matching. I take such use to be unlikely, since the folder cannot be opened by that text either, but the dialog's code should be checked for it.

A test should pin down four cases: "Caf\xE9" does not find "Caf\xE8"; "CAF\xE9" still finds "caf\xE9"; "Caf\xEF\xBF\xBD" does not find "Caf\xE9"; and a valid accented name still finds its upper-case form. A further useful case puts a valid accented character and a malformed byte in the same name, because that exercises both branches of the walk. It is also worth checking that a list with "Caf\xE8" before "Caf\xE9" returns 1 for "Caf\xE9", where the present comparison stops at 0.

@@ -1,5 +1,6 @@
 #include "app/Projects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,41 @@
 bool Path_Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0
+// when the byte there is malformed.
+size_t Character_Length(const std::string& text, size_t pos) {
+  const size_t longest = std::min<size_t>(4, text.size() - pos);
+  for (size_t length = 1; length <= longest; ++length)
+    if (Is_Valid_Utf8(text.substr(pos, length))) return length;
+  return 0;
+}
+
+// Added to a malformed byte in a comparison key: the first value above the
+// last code point (U+10FFFF), so that no character can equal such a byte.
+constexpr char32_t Malformed_Base = 0x110000;
+
+// What a configuration name is compared by without regard to letter case.
+// A folder name can hold any bytes, and Folded turns every malformed one into
+// U+FFFD: here each keeps its own value, so that two names which differ in
+// such a byte stay different.
+std::u32string Comparison_Key(const std::string& name) {
+  if (Is_Valid_Utf8(name)) return Folded(name);
+  std::u32string key;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = Character_Length(name, pos);
+    if (length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(name[pos]);
+      key.push_back(static_cast<char32_t>(Malformed_Base + byte));
+      ++pos;
+    } else {
+      key += Folded(name.substr(pos, length));
+      pos += length;
+    }
+  }
+  return key;
 }
 
 // Creates a folder with every missing folder on the way.
@@ -66,9 +102,9 @@
 }
 
 int Search_Open_Conf(const std::vector<std::string>& SL, const std::string& snc) {
-  const std::u32string wanted = Folded(snc);
+  const std::u32string wanted = Comparison_Key(snc);
   for (size_t i = 0; i < SL.size(); ++i)
-    if (Folded(SL[i]) == wanted) return static_cast<int>(i);
+    if (Comparison_Key(SL[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
